Startup and Lors tests: make clean-up and failure context independent of the last line

ExceptionHandlerSteps changes the process-wide LocalConfig.Directories, and the Lors routing test installs a process-wide manager source that refers to a local variable. Both undo this only in their closing statements, so a test that ends early leaves the altered state to whatever runs next in the same process. The state should be put back however the test ends. Also, when the handler test's force flag check fails, the message does not say which dialog result was being tried; failures inside that loop should name it. Existing checks must stay.

Two tests here touch state that belongs to the whole process. ExceptionHandlerSteps copies LocalConfig.Directories into a local called saved, points SystemDir at a folder of its own, and assigns saved back as its last statement. The Lors test installs a source through SetCurrentNetworkManagerSource and passes nullptr to the same function as its last statement. In both cases the undo is an ordinary statement at the end of the body, so it runs only when control gets that far.

Control does not always get that far. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. An ASSERT that fails returns from the body at once. No ASSERT stands next to these undo statements today, but an exception from HandleApplicationException or from one of the fetch functions is enough to skip them, and a later maintainer could add an ASSERT without noticing what it bypasses.

The handler test shows the effect with concrete values. Suppose the handler throws while the row with dialog result 1 is being tried. Under the present lines the assignment from saved never runs, so SystemDir keeps a path ending in \System\ below the test's temporary folder. The fixture's TearDown then deletes that folder, and the next test that logs through LocalConfig has a directory that no longer exists. With the undo in a destructor, the same exception unwinds the body, and the previous twelve directories are back before TearDown runs.

The Lors test is worse off in the same situation. Its lambda holds current by reference, and current is a local variable. If a fetch throws, the source stays installed and refers to a variable whose lifetime is over. The next routed fetch in the process asks that source for a manager and reads through a dangling reference, which is undefined behaviour. The failure would then show up in some unrelated test, far from its cause.

I therefore want the undo tied to a scope, and two small classes do it. TScopedSystemDir saves the directories, sets SystemDir in its constructor and restores the saved record in its destructor. TScopedManagerSource installs a source and clears it in its destructor. Both delete their copy operations, because a second copy would undo the same change twice.

An alternative is to do the undo in a fixture's TearDown, since Startup already is an alias of ShellTest. That would suit the directories, but the Lors test is a plain TEST with no fixture, and giving it one would also give it a temporary folder and a registry redirection that it has no use for. TearDown also runs after the body's locals are gone, so the source would still refer to a dead variable for a short while. A scoped object lets me choose the order exactly.

A single generic guard that runs any callable is another option. It would be shorter, but each test would still have to write the change and its undo as two separate pieces, and forgetting one of them is the kind of mistake I want to make hard. With the named classes, making the change already arranges the undo.

The two classes do not undo in quite the same way, and the difference comes from the interfaces. LocalConfig.Directories can be read, so its old value can be saved and restored. The lors functions offer CurrentNetworkManager, which answers a manager and not the installed source, so the previous source cannot be retrieved. TScopedManagerSource therefore clears the source with nullptr, which is what the test does today as well. I say so in its comment, so that nobody takes it for a restore.

Declaration order matters in the Lors test, because locals are destroyed in reverse order. If I only swapped the installing call for an object in the same position, manager would be declared after it and destroyed before the source was cleared. Nothing would call the source in between, but the pointer would be stale for a moment. I declare manager and current first and the source after them, so the source goes first. The check that a fetch answers true without a manager is unaffected, because current is still nullptr at that point.

The destructor of TScopedSystemDir moves the saved record back instead of copying it. The record is an array of strings, and copying strings can allocate and therefore throw, which is unwelcome in a destructor that may be running during unwinding. Moving them does not allocate. This is why saved_ is not const.

The loop over the dialog results has a related weakness: its context is attached by hand to one check. The comparison of steps appends row.dialogResult, but the comparison of force does not. If force came out true for both 1 and 2, the present output would be two identical failures, true against false, with nothing to tell the rows apart. A SCOPED_TRACE at the top of the loop body gives each failure its row, so the second one reads with "dialog result 2". It lasts exactly one iteration and makes the appended value on the steps check redundant. It also covers a check that runs inside a hook, since the hooks are called while the trace is active.

None of this alters what the tests expect. The comparisons of steps and force, the search for "boom" in System/errors.log and the count of 5 fetches stay as they are. The opening call with nullptr in the Lors test also stays, because the first check there needs a state without any source, whatever ran before. The comment above the first test says that the routing test clears the source at the end, so it needs new wording. The new code uses std::function and std::move directly, so I include the functional and utility headers for them.

I do not plan separate tests for the helper classes. They are a few lines each, and both are used by the tests that need them. To confirm the behaviour by hand, it is enough to throw temporarily from a hook or right after the source is installed, and then look at SystemDir and CurrentNetworkManager in a following test. The directories should have their earlier values, and the manager should be null.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fakenetmn.h"
 #include "platform/rtl/exceptions.h"
@@ -20,11 +22,40 @@
 
 using Startup = ShellTest;
 
+// Sets the system directory of LocalConfig for one scope. LocalConfig is shared by the whole
+// process, so all its directories are saved first and put back by the destructor, also when the
+// test ends early.
+class TScopedSystemDir {
+ public:
+  explicit TScopedSystemDir(const AnsiString& systemDir) : saved_(LocalConfig.Directories) {
+    LocalConfig.Directories.SystemDir() = systemDir;
+  }
+  // Moves, since a copy could throw.
+  ~TScopedSystemDir() { LocalConfig.Directories = std::move(saved_); }
+  TScopedSystemDir(const TScopedSystemDir&) = delete;
+  TScopedSystemDir& operator=(const TScopedSystemDir&) = delete;
+
+ private:
+  _Directories saved_;
+};
+
+// Installs a source of the current network manager for one scope. An earlier source cannot be read
+// back, so the destructor leaves none installed. Declare it after everything the source refers to.
+class TScopedManagerSource {
+ public:
+  explicit TScopedManagerSource(std::function<TNetworkManager*()> source) {
+    SetCurrentNetworkManagerSource(std::move(source));
+  }
+  ~TScopedManagerSource() { SetCurrentNetworkManagerSource(nullptr); }
+  TScopedManagerSource(const TScopedManagerSource&) = delete;
+  TScopedManagerSource& operator=(const TScopedManagerSource&) = delete;
+};
+
 // Checks start-up with a real second process, recorded callbacks and a fake network manager. The
 // instance tests build the guard's name from the process id, so test runs at the same time do not
 // meet. The exception handler gets hooks that log each step, so the order can be compared as a
-// list. The routing test swaps the process-wide source of the current manager and clears it at the
-// end.
+// list. The handler test and the routing test change process-wide state through the scoped classes
+// above, which undo it.
 TEST_F(Startup, SecondProcessRaisesTheFirstAndEnds) {
   const std::string name = "WZOT-test-" + std::to_string(getpid());
   os::TInstanceGuard first(name);
@@ -68,10 +99,7 @@
 
 TEST_F(Startup, ExceptionHandlerSteps) {
   MakeDirs("System");
-  // LocalConfig is shared by the whole process, so the directories are saved here and put back at
-  // the end.
-  _Directories saved = LocalConfig.Directories;
-  LocalConfig.Directories.SystemDir() = Sys("System") + "\\";
+  TScopedSystemDir systemDir(Sys("System") + "\\");
   struct Row {
     int dialogResult;
     bool closes;
@@ -79,6 +107,8 @@
   // Only the dialog answer 3 closes the main form and sets the force flag; 1 and 2 end with the
   // reset.
   for (Row row : {Row{1, false}, Row{2, false}, Row{3, true}}) {
+    // Names the row in every failure of this round, those inside the hooks included.
+    SCOPED_TRACE("dialog result " + std::to_string(row.dialogResult));
     std::vector<std::string> steps;
     TAppExceptionHooks hooks;
     hooks.ShowException = [&](const std::exception& e) { steps.push_back(std::string("show:") + e.what()); };
@@ -94,22 +124,22 @@
     HandleApplicationException(Exception("boom"), hooks, force);
     std::vector<std::string> expected{"show:boom", "dialog", "reset"};
     if (row.closes) expected.push_back("close");
-    EXPECT_EQ(steps, expected) << row.dialogResult;
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(force, row.closes);
   }
   EXPECT_NE(ReadText("System/errors.log").find("boom"), std::string::npos);
-  LocalConfig.Directories = saved;
 }
 
 TEST(Lors, RoutesToTheCurrentManagerOrAnswersTrue) {
   SetCurrentNetworkManagerSource(nullptr);
   EXPECT_TRUE(LorsFetchIfNecessary("x"));
+  // Both are declared before the source, so they are still alive when it is cleared.
+  TFakeNetworkManager manager;
   TFakeNetworkManager* current = nullptr;
   // The lambda holds current by reference, so setting the pointer later takes effect without
   // registering the source again.
-  SetCurrentNetworkManagerSource([&current]() -> TNetworkManager* { return current; });
+  TScopedManagerSource source([&current]() -> TNetworkManager* { return current; });
   EXPECT_TRUE(LorsFetchAlways("x"));  // no manager yet: nothing happens
-  TFakeNetworkManager manager;
   current = &manager;
   // True is the answer without a manager, so false shows that the call reached the fake one.
   EXPECT_FALSE(LorsFetchIfNecessary("x"));
@@ -118,8 +148,6 @@
   EXPECT_FALSE(LorsFetchOnceIfUpdated("x"));
   EXPECT_FALSE(LorsFetchAlways("x"));
   EXPECT_EQ(manager.Fetches, 5);
-  // The source refers to a local variable and must be removed before the test returns.
-  SetCurrentNetworkManagerSource(nullptr);
 }
 
 }  // namespace
